When a save replaces an existing file with a new one, the new file gets the old one's owner, group and mode, but not the extended attributes that the user or other programs have attached to it, such as tags or a comment. On Linux, one save silently drops them. A replaced file should keep its `user.` extended attributes, names and values alike. If they cannot be carried over, the save should write the file in place, as it already does when the owner or group cannot be kept. Files without such attributes should save as before.

`TakeOverIdentity` prepares the new file that is about to be renamed over the old one. It gives the new file the old owner and group through `fchown`, then the mode through `fchmod`, and returns true. Nothing in it looks at extended attributes. They belong to the inode and not to the name, so the rename discards them together with the old inode, and the save still reports success.

Take a file that carries `user.comment` with the value `draft`, saved by its owner. Under the present lines the owner and group already match, `fchmod` copies the mode, the function returns true, and the file that ends up under the name has no `user.comment`. Under the new lines the list of names is read from `target.path`, `user.comment` is found in it, its five bytes are set on `fd`, and the function returns true only after that. The renamed file then still says `draft`.

The function already has the right contract for the case where this fails. False means that the replacement would lose something the file must keep, and the save in the caller then writes in place. Writing in place truncates and refills the same inode, so its attributes stay. I therefore treat an attribute that cannot be read or set like an owner that cannot be given. The alternative is to ignore the failure, as the function does for `fchmod`. However, a mode that is not copied leaves a usable default, whereas a lost attribute is user data that nothing can restore. The price is that such a save gives up the atomic rename, which seems the better trade for these rare files.

I limit the copying to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the kernel and the administrator, and an ordinary process often may not set them. Insisting on them could push saves into the in-place path on a system that labels every file. The `system.` names are tied to the permission handling, which I leave as it is. For all of these, the behaviour is what it is today.

Reading needs some care with sizes, because neither the list nor a value has a length known in advance. `ReadLinkText` already starts with 256 bytes and doubles the buffer, and I follow that pattern in one helper that serves both `listxattr` and `getxattr`. A value of 300 bytes fails with `ERANGE` at 256 and is read whole at 512. The loop ends because Linux caps both sizes at 64 KiB and reports `E2BIG` instead of `ERANGE` beyond that. The helper fills a string owned by its caller, so no buffer is freed between the failing call and the caller's look at `errno`.

That look matters for one error. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which means that there is nothing to lose, so the copy counts as done and the file is still replaced. Any other failure to list leaves open whether attributes exist, and then false is the cautious answer. An empty list simply skips the loop, so an ordinary file takes the same route as now. An attribute with an empty value is copied too, since its name alone can carry meaning.

The copy comes after `fchown` and `fchmod`, because setting a `user.` attribute requires write permission on the inode. By then the new file normally has the mode of the old one, whatever the umask gave it at first. The calls and their header are specific to Linux in this form, and macOS declares them with other parameters. Elsewhere the helper therefore does nothing and returns true, which leaves those systems as they are.

A test on Linux should set two `user.` attributes, one of them longer than 256 bytes, save the file, and compare names and values afterwards. It should also confirm that the inode number has changed, so that the replacement path is really the one under test. A file without attributes should still be replaced. The test has to skip itself when the temporary folder's file system refuses `user.` attributes.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "platform/file_primitives.h"
@@ -39,6 +42,50 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+#ifdef __linux__
+// Reads the value of the file's extended attribute name into bytes, or, when
+// name is null, the names of all its attributes, each ended by a NUL. False
+// with the reason in errno when that fails.
+bool ReadAttribute(const std::string& path, const char* name, std::string& bytes)
+{
+    bytes.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = name ? getxattr(path.c_str(), name, bytes.data(), bytes.size())
+                               : listxattr(path.c_str(), bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) // E2BIG once the kernel's own limit is reached
+            return false;
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// Copies the "user." extended attributes of the file at path to fd; false
+// when one of them cannot be copied. The other namespaces are the system's.
+bool CopyUserAttributes(const std::string& path, int fd)
+{
+    std::string names;
+    if (!ReadAttribute(path, nullptr, names))
+        return errno == ENOTSUP; // a file system without attributes loses none
+    std::string value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (!ReadAttribute(path, name.c_str(), value)
+            || fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#else
+bool CopyUserAttributes(const std::string&, int) { return true; }
+#endif
 
 // Follows the symbolic links that path ends in, by their text, to the name
 // they finally lead to, which need not exist (a dangling link). Links among
@@ -168,11 +215,13 @@
     return target;
 }
 
-// Gives the new file the owner, group and mode of the file it replaces. False
-// when the owner or group cannot be given (only root may give a file away):
-// renaming the new file over would then hand the file to whoever saves it,
-// and its owner could lose access to his own file or its group its rights.
-// The save writes in place instead, which keeps all of them.
+// Gives the new file the owner, group and mode of the file it replaces, and on
+// Linux its user extended attributes. False when the owner or group cannot be
+// given (only root may give a file away): renaming the new file over would
+// then hand the file to whoever saves it, and its owner could lose access to
+// his own file or its group its rights. False too when the attributes cannot
+// be copied, as the rename would lose them. The save writes in place instead,
+// which keeps all of them.
 bool TakeOverIdentity(int fd, const SaveTarget& target)
 {
     if (!target.exists)
@@ -183,7 +232,8 @@
     if ((mine.st_uid != target.owner || mine.st_gid != target.group) && fchown(fd, target.owner, target.group) != 0)
         return false;
     fchmod(fd, target.mode); // a mode that cannot be copied leaves the default one
-    return true;
+    // Last, since setting an attribute takes a file that its mode lets us write.
+    return CopyUserAttributes(target.path, fd);
 }
 
 // Opens the target for writing in place: a regular file for reading too, so
